The container tests cover a finished file, a crash at a checkpoint and a repair, but not a recording that a full disk ends early. That path decides whether footage is lost between two files, so it needs coverage. Independent readers should confirm that the ended file holds exactly what the writer reports, with sound reaching as far as the picture, and that the next file continues without losing or repeating a picture. A file cut inside its header should report nothing held. The expected picture count, wrong just before an empty place, and the misstated sound length per frame should also be corrected.

`RecordingSink::WriteAt` accepts every write it receives and returns `S_OK`, and `WriteFile` always runs through to `Finish`. The situation that `AviFileWriter::EndAt` exists for, a sink that refuses to grow the file, therefore never arises here. The writer's header promises a good deal for that case: the file ends at a checkpoint within what the sink took, preferably one where the sound reaches as far as the picture, and `Successor` supplies a writer for the next file. This test file already has independent readers at hand, so it is a natural place to hold the writer to those promises.

First, the sink needs a way to refuse. I give `RecordingSink` a `limit`, which defaults to `UINT64_MAX`, and let `WriteAt` return a disk-full result when a write would end past it. The check comes before the write is recorded, so a refused write leaves no trace in the file that `Prefix` builds. Patches below the limit still succeed, which matches a full disk: bytes that already exist can be overwritten, but the file cannot grow. Tests that leave `limit` alone get the same recording as before.

I could instead let every write succeed and simply call `EndAt` with a smaller length. That would be simpler, but it would skip the state the writer is really in at that moment, with a failed write behind it. The header says that the first failure is returned by every later call, so ending a file after such a failure is the case worth pinning down. The new test checks that the refused sound write returns the sink's own error, and only then calls `EndAt`.

The new tests need the same two streams and the same small limits as `WriteFile`. Both are currently built inside that function. Copying the bitmap and wave headers into a second place would let the two setups drift apart, and the comparison between files depends on them being alike. I therefore move the stream setup into `AddStreams`, the limits into `SmallLimits` and the choice between an empty place and a JPEG into `Frame`. `WriteFile` keeps its values and its order of calls.

The choice of checkpoint needs a careful arrangement. In the loop of `WriteFile` each place has one video chunk, empty for every tenth, and 640 bytes of sound. At 16000 bytes per second that is 40 ms, not the 20 ms the comment claims, and I correct the comment because the new test depends on this length. Sound and picture therefore end at exactly the same time after each whole place. A test built on that tie would depend on how the writer compares equal times, which is not what I want to examine.

The new test avoids the tie by writing half a place of sound first, which is 160 sample frames. After every whole place the sound is then 20 ms ahead, and between a picture and its own sound it is 20 ms short. Each checkpoint is clearly on one side or the other. It also follows that a checkpoint with enough sound holds exactly 160 sample frames plus 320 for each place, so the test can demand equality for the sound position instead of a loose lower bound.

Take the case where `stop` is 110. The last regular checkpoint in the loop comes after 100 places. The test then writes picture 110 without its sound and makes another checkpoint, which covers 111 places but only 35360 sample frames, where 111 places need 35520. The limit is set to the size at that point and the next sound write is refused. The newest checkpoint lies within the limit but lacks sound, so `EndAt` must go back to an earlier one.

I do not demand exactly 100 places there. The writer also makes checkpoints on its own when a standard index fills, and one of those may fall after place 100 with enough sound. The test therefore accepts anything from `covered` up to `stop`, and the exact sound equation rules out the checkpoint of 111 places. If the cut falls at 100 places, for example, the sound position must be 32160.

The ended file is the recorded writes truncated to `cut.length`. The frame counts from ffprobe's header and from MediaInfo must equal the reported places, and both demuxers must deliver exactly the non-empty pictures. The crash test has to allow demuxers to read on past the indexes. Here nothing should remain beyond the reported length, so I can ask for equality. The sum of the sound packets must also match the reported position at two bytes per sample frame.

These exact counts expose a flaw in `Pictures`. Empty places are those where `place % 10 == 9`, so the first nine places, 0 to 8, are all pictures. The current formula `places - (places + 1) / 10` gives 8 for an input of 9, whereas `places - places / 10` gives 9. For 10 both give 9, and for 601 both give 541. The difference appears only when the count ends in nine. In the crash test this raises both the lower and the upper bound by one for such counts, to the number of pictures that those places really hold.

For the next file I use `Successor` and continue from the reported number of places up to 601. Since the cut has all the sound of its own places plus the initial half, each further place again needs one video chunk, empty or not, and one full block of sound. The next file must then show `kPlaces - places` in its header and contain exactly the remaining sound. A writer that reported a position it had not really kept would fail at this point.

Counts alone would not notice one picture being lost and another repeated. `Jpeg` puts the index after the end marker, which makes the payloads differ even where the images look alike. I compare the ffmpeg packet checksums of the two files, joined in order, with those of the uninterrupted file from `WriteFile`. That comparison covers content and order together, and it needs no checksum code of our own.

Three stopping points, 110, 333 and 560, are enough. By place 560 the sound alone is past the 256 KiB RIFF limit, so that case has to involve more than one RIFF, while 110 is probably still within the first. I also lift the sink's limit after `EndAt` and try another picture. Without lifting it, the sink itself would refuse the growth and the check would say nothing about the writer. The write must fail and nothing may reach the sink.

The last case is a durable length of 100 bytes, which falls inside the header. The writer holds one place and 320 sample frames beforehand, so a result of two zeros is a real change from its state. I do not run readers on that remnant, because there is no complete AVI to read. `ReleaseCheckpoints` is a separate matter of memory and retained chunks, and I leave it out of these tests.

@@ -1,7 +1,8 @@
 // The capture container against readers that share none of its code:
 // ffprobe (libavformat), MediaInfo and GStreamer's AVI demuxer, for a file
 // of several RIFFs and many standard indexes, finished and as a crash would
-// leave it at any checkpoint; and the repair of a file cut anywhere.
+// leave it at any checkpoint; a file that a full disk ended, with the next
+// file that takes the rest; and the repair of a file cut anywhere.
 
 #include "platform/media/container/aviwriter.h"
 
@@ -34,6 +35,8 @@
         Write w{offset, {}};
         for (const auto& p : parts)
             w.bytes.insert(w.bytes.end(), p.begin(), p.end());
+        if (w.offset + w.bytes.size() > limit)
+            return kDiskFull;
         writes.push_back(std::move(w));
         return S_OK;
     }
@@ -56,6 +59,9 @@
         return file;
     }
 
+    static constexpr HRESULT kDiskFull = MakeHr(0x80070070);
+
+    uint64_t limit = UINT64_MAX;  // A write that ends past it is refused.
     std::vector<Write> writes;
     std::vector<size_t> barriers;
     std::function<void()> on_barrier;
@@ -78,26 +84,40 @@
     return out;
 }
 
+// What a place of the test files holds: every tenth one is empty.
+std::vector<uint8_t> Frame(int64_t place) {
+    return place % 10 == 9 ? std::vector<uint8_t>() : Jpeg(uint32_t(place));
+}
+
+// Pictures among the first `places` places.
+int64_t Pictures(int64_t places) {
+    return places - places / 10;
+}
+
 // A small video + sound file crossing several RIFFs and standard indexes:
-// 600 places (every tenth empty), 20 ms of sound per frame, a checkpoint
+// 600 places (every tenth empty), 40 ms of sound per frame, a checkpoint
 // every 25 places (and whenever a standard index fills).
 struct Written {
     RecordingSink sink;
     std::vector<int64_t> places_at_barrier;  // The video places each barrier covers.
 };
 
-// Pictures among the first `places` places.
-int64_t Pictures(int64_t places) {
-    return places - (places + 1) / 10;
-}
-
-std::unique_ptr<Written> WriteFile() {
-    auto w = std::make_unique<Written>();
+// Limits that a short file crosses.
+AviFileWriter::Options SmallLimits() {
     AviFileWriter::Options options;
     options.riff_limit = 256 << 10;
     options.index_capacity = 16;
     options.super_index_capacity = 64;
-    AviFileWriter writer(w->sink, options);
+    return options;
+}
+
+// The numbers of the two streams of the test files.
+struct Streams {
+    int video = -1;
+    int sound = -1;
+};
+
+Streams AddStreams(AviFileWriter& writer) {
     AviVideoFormat video;
     BITMAPINFOHEADER bih{};
     bih.biWidth = 32;
@@ -110,7 +130,8 @@
     video.handler = 0x47504A4D;
     video.width = 32;
     video.height = 32;
-    const int v = writer.AddVideo(video);
+    Streams streams;
+    streams.video = writer.AddVideo(video);
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
     wfx.nChannels = 1;
@@ -124,14 +145,20 @@
     audio.block_align = 2;
     audio.bytes_per_second = 16000;
     audio.sample_rate = 8000;
-    const int s = writer.AddAudio(audio);
+    streams.sound = writer.AddAudio(audio);
+    return streams;
+}
+
+std::unique_ptr<Written> WriteFile() {
+    auto w = std::make_unique<Written>();
+    AviFileWriter writer(w->sink, SmallLimits());
+    const Streams streams = AddStreams(writer);
+    const int v = streams.video, s = streams.sound;
     w->sink.on_barrier = [&] { w->places_at_barrier.push_back(writer.Chunks(v)); };
     EXPECT_EQ(writer.Begin(), S_OK);
     const std::vector<uint8_t> sound(640, 0);
     for (int64_t place = 0; place < 600; ++place) {
-        const std::vector<uint8_t> frame =
-            place % 10 == 9 ? std::vector<uint8_t>() : Jpeg(uint32_t(place));
-        EXPECT_EQ(writer.Write(v, frame), S_OK);
+        EXPECT_EQ(writer.Write(v, Frame(place)), S_OK);
         EXPECT_EQ(writer.Write(s, sound), S_OK);
         if (place % 25 == 24) {
             EXPECT_EQ(writer.Checkpoint(), S_OK);
@@ -190,6 +217,128 @@
         ++checked;
     }
     EXPECT_GE(checked, 4);
+}
+
+void Save(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
+// What ffmpeg finds in a file: its pictures' checksums in order, and how
+// much sound.
+struct Payload {
+    std::vector<uint32_t> pictures;
+    int64_t sound_bytes = 0;
+};
+
+Payload ReadPayload(const QString& path) {
+    Payload payload;
+    const auto packets = PacketChecksums(path);
+    EXPECT_TRUE(packets);
+    if (!packets)
+        return payload;
+    for (const PacketChecksum& p : *packets) {
+        if (p.stream == 0)
+            payload.pictures.push_back(p.adler);
+        else
+            payload.sound_bytes += p.size;
+    }
+    return payload;
+}
+
+TEST(AviContainer, AFullDiskEndsTheFileWhereItsSoundReachesAndTheNextFileTakesTheRest) {
+    constexpr int64_t kPlaces = 601;
+    constexpr int64_t kSound = 320;  // Sample frames of sound per place.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.avi"), next_path = dir.filePath("next.avi");
+    const std::unique_ptr<Written> whole = WriteFile();
+    Save(path, whole->sink.Prefix(whole->sink.writes.size()));
+    const std::vector<uint32_t> pictures = ReadPayload(path).pictures;
+    ASSERT_EQ(pictures.size(), 541u);
+
+    const std::vector<uint8_t> sound(size_t(kSound * 2), 0);
+    for (int64_t stop : {110, 333, 560}) {
+        SCOPED_TRACE(stop);
+        RecordingSink sink;
+        AviFileWriter writer(sink, SmallLimits());
+        const auto [v, s] = AddStreams(writer);
+        ASSERT_EQ(writer.Begin(), S_OK);
+        // Half a place of sound ahead: the sound reaches past the picture
+        // after each whole place, and falls short between a picture and its
+        // own sound.
+        ASSERT_EQ(writer.Write(s, std::span(sound).first(sound.size() / 2)), S_OK);
+        int64_t covered = 0;
+        for (int64_t place = 0; place < stop; ++place) {
+            ASSERT_EQ(writer.Write(v, Frame(place)), S_OK);
+            ASSERT_EQ(writer.Write(s, sound), S_OK);
+            if (place % 25 == 24) {
+                EXPECT_TRUE(writer.SoundCoversPicture());
+                ASSERT_EQ(writer.Checkpoint(), S_OK);
+                covered = place + 1;
+            }
+        }
+        // The last checkpoint has a picture whose sound finds the disk full.
+        ASSERT_EQ(writer.Write(v, Frame(stop)), S_OK);
+        EXPECT_FALSE(writer.SoundCoversPicture());
+        ASSERT_EQ(writer.Checkpoint(), S_OK);
+        const uint64_t full = writer.Size();
+        sink.limit = full;
+        EXPECT_EQ(writer.Write(s, sound), RecordingSink::kDiskFull);
+
+        const AviFileWriter::Cut cut = writer.EndAt(full);
+        EXPECT_LE(cut.length, full);
+        ASSERT_EQ(cut.positions.size(), 2u);
+        const int64_t places = cut.positions[size_t(v)];
+        EXPECT_GE(places, covered);
+        EXPECT_LE(places, stop);
+        EXPECT_EQ(cut.positions[size_t(s)], kSound / 2 + places * kSound);
+        // An ended file takes nothing more, even when there is room again.
+        sink.limit = UINT64_MAX;
+        const size_t writes = sink.writes.size();
+        EXPECT_NE(writer.Write(v, Frame(stop)), S_OK);
+        EXPECT_EQ(sink.writes.size(), writes);
+
+        Save(path, sink.Prefix(writes).left(qsizetype(cut.length)));
+        const Readers r = Read(path);
+        EXPECT_EQ(r.header, places);
+        EXPECT_EQ(r.mediainfo, places);
+        EXPECT_EQ(r.gstreamer, Pictures(places));
+        EXPECT_EQ(r.packets, Pictures(places));
+        const Payload first = ReadPayload(path);
+        EXPECT_EQ(first.sound_bytes, cut.positions[size_t(s)] * 2);
+
+        // The next file goes on from there: no picture lost, none twice.
+        RecordingSink next_sink;
+        const std::unique_ptr<AviFileWriter> next = writer.Successor(next_sink);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->Begin(), S_OK);
+        for (int64_t place = places; place < kPlaces; ++place) {
+            ASSERT_EQ(next->Write(v, Frame(place)), S_OK);
+            ASSERT_EQ(next->Write(s, sound), S_OK);
+        }
+        ASSERT_EQ(next->Finish(), S_OK);
+        Save(next_path, next_sink.Prefix(next_sink.writes.size()));
+        EXPECT_EQ(Read(next_path).header, kPlaces - places);
+        const Payload rest = ReadPayload(next_path);
+        EXPECT_EQ(rest.sound_bytes, (kPlaces - places) * kSound * 2);
+        std::vector<uint32_t> both = first.pictures;
+        both.insert(both.end(), rest.pictures.begin(), rest.pictures.end());
+        EXPECT_EQ(both, pictures);
+    }
+}
+
+TEST(AviContainer, AFileCutWithinItsHeaderHoldsNothing) {
+    RecordingSink sink;
+    AviFileWriter writer(sink, SmallLimits());
+    const auto [v, s] = AddStreams(writer);
+    ASSERT_EQ(writer.Begin(), S_OK);
+    ASSERT_EQ(writer.Write(v, Frame(0)), S_OK);
+    ASSERT_EQ(writer.Write(s, std::vector<uint8_t>(640, 0)), S_OK);
+    ASSERT_EQ(writer.Checkpoint(), S_OK);
+    EXPECT_EQ(writer.Position(v), 1);
+    EXPECT_EQ(writer.Position(s), 320);
+    EXPECT_EQ(writer.EndAt(100).positions, (std::vector<int64_t>{0, 0}));
 }
 
 TEST(AviContainer, ARepairRecoversEveryWholeChunkWhereverTheFileWasCut) {
